The grid label test covers only bars in 4/4, so a mistake in how the drum grid handles other time signatures would go unnoticed. Cover 3/4 and 6/8 as well, including a grid coarser than the beat, checking both beat positions and labels.

Every call to `gridLines` in this test passes numerator 4 and denominator 4; only the divisor (16, 64, 2) and the shown bar vary. The header documents more: a bar has numerator * grid / denominator columns, a beat starts every grid / denominator columns, and when that quotient is 0 every column is a beat and the beats count by 2. With 4/4 the numerator and denominator cancel, so the test cannot tell whether either of them is used correctly.

Two wrong versions show the gap. If the column count were simply the grid divisor, the present calls would still be right, because 4 * 16 / 4 is 16 and 4 * 64 / 4 is 64; a 3/4 bar at grid 16 would then have 16 columns instead of 12. If the beat spacing were always grid / 4, the present calls would pass too, but 6/8 at grid 16 would get beats at columns 0, 4 and 8 instead of 0, 2, 4, 6, 8 and 10.

I extend this test rather than drive the signature through the window's fields, because `gridLines` takes all four values directly and a failure then points at the grid arithmetic alone. The `labels` helper drops unlabelled lines and so loses the positions. A small companion, `beatColumns`, collects the `column` of each line whose `beat` is set, which pins down the spacing separately from the text.

The 3/4 case checks 12 lines, beats at 0, 4 and 8, and the full labels. The 6/8 case uses the second bar, so the prefix "2." is checked together with the closer beats, and the single column between two beats keeps its number. For the coarse case I choose 6/8 at grid 4: 4 / 8 is 0 in integer arithmetic and the bar has 3 columns, so the labels must be 1.1, 1.3 and 1.5. That adds a third step to the counting by 2, which the 4/4 case at grid 2 shows with two labels only. These values follow from the documented rules, so the program itself should need no change.

@@ -231,6 +231,12 @@
             if (!l.label.empty()) out.push_back(l.label + (l.beat ? "b" : ""));
         return out;
     };
+    auto beatColumns = [](const std::vector<drums::gui::GridLine>& lines) {
+        std::vector<int> out;
+        for (const auto& l : lines)
+            if (l.beat) out.push_back(l.column);
+        return out;
+    };
     EXPECT_EQ(labels(gridLines(16, 4, 4, 0)),
               (std::vector<std::string>{"1.1b", "2", "3", "4", "1.2b", "6", "7", "8", "1.3b", "10", "11", "12", "1.4b",
                                         "14", "15", "16"}));
@@ -239,6 +245,20 @@
     EXPECT_EQ(std::vector<std::string>(at64.begin(), at64.begin() + 6),
               (std::vector<std::string>{"2.1b", "5", "9", "13", "2.2b", "21"}));
     EXPECT_EQ(labels(gridLines(2, 4, 4, 0)), (std::vector<std::string>{"1.1b", "1.3b"}));
+    // Other signatures: the numerator sets the bar's length, the denominator the distance of the beats.
+    const auto threeFour = gridLines(16, 3, 4, 0);
+    EXPECT_EQ(threeFour.size(), 12u);
+    EXPECT_EQ(beatColumns(threeFour), (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(labels(threeFour), (std::vector<std::string>{"1.1b", "2", "3", "4", "1.2b", "6", "7", "8", "1.3b", "10",
+                                                           "11", "12"}));
+    const auto sixEight = gridLines(16, 6, 8, 1);
+    EXPECT_EQ(sixEight.size(), 12u);
+    EXPECT_EQ(beatColumns(sixEight), (std::vector<int>{0, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(labels(sixEight), (std::vector<std::string>{"2.1b", "2", "2.2b", "4", "2.3b", "6", "2.4b", "8", "2.5b",
+                                                          "10", "2.6b", "12"}));
+    // A grid coarser than the beat: every column is a beat, counted by 2.
+    EXPECT_EQ(beatColumns(gridLines(4, 6, 8, 0)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(labels(gridLines(4, 6, 8, 0)), (std::vector<std::string>{"1.1b", "1.3b", "1.5b"}));
 }
 
 TEST_F(DrumWindowTest, HitsMarkerSelectionAndVelocityByMouse) {
